Attention results computed with a mask are never checked against the formula itself. The causal test only compares the fused causal form with the blocked form, so a mistake that both share, such as a mask shifted by one key, would pass. Masks that are not causal have no check of their results at all.

Please hold both forms of causal attention to the double-precision formula. Please also cover plain attention given a causal mask or some other additive mask, whichever kernel is requested, including grouped heads and a batch of two.

The causal test computes blocked with the mask, runs causal_attention with AttentionKernel::Fused at each vector level, and requires the two results to agree within 1e-5. That proves agreement, not correctness. If both forms treated the mask as one column further right, or both dropped it for some rows, the relative error between them would stay small and the test would still pass. The masked path needs a third opinion that shares no code with either form.

reference_attention is the natural candidate, because it evaluates the softmax in double precision with plain tensor operations. Today it cannot serve here, since it takes only q, k, v and scale and feeds the scaled scores straight into at::softmax. Take one head, one query row and two keys with equal scores, whose values are 1 and 3. The function returns 2. If a mask is supposed to hide the first key, the right answer is 3, and there is no way to ask for it.

I give the function a trailing mask parameter that defaults to an undefined tensor, and add the mask to the scaled scores before the softmax when it is defined. In the example, a mask of −inf and 0 now yields 3, while a call without a mask still yields 2. The existing calls therefore keep their meaning and need no change. The mask goes in after the multiplication by scale, because the contract of attention() is softmax(scale · q·kᵀ + mask) · v. With −inf entries the order would not matter, but a finite bias would come out wrong if it were scaled as well.

A separate masked reference function would also work, but it would repeat the head repetition and the reshape, and two copies of a formula can drift apart. Hard-coding expected numbers for a small causal case would be independent too, yet it would miss the query and key block edges that the causal cases are chosen for. One formula with an optional mask keeps all of those shapes useful.

In the causal test I compute expected once per case, outside the loop over vector levels, since it does not depend on the level. The blocked result is compared with it there, and each fused result is compared with it inside the loop, after a check that the sizes match. The comparison between fused and blocked stays as it is. The bound is the same 1e-5: the reference works in double precision, so the difference should be the F32 rounding of the form under test, which I expect to lie well below that.

The other gap is attention() with a mask that nobody has declared causal. The fused kernel is documented as applying only without a mask and otherwise giving way to the blocked form, so a caller who asks for Fused must still see the mask take effect. A new test passes each mask under Auto, Fused and Blocked and compares every result with the formula. It needs no skip for CPUs without vectors, because it runs at the level in force and the contract holds there too.

For that test I want a mask that cannot be mistaken for the causal one, so a small helper builds random finite biases and sets the first few keys to −inf. The finite part catches a mask reduced to visible or hidden, and the −inf part catches hidden keys leaking in. Three keys are hidden and the shortest case has 33 keys, so no biased row is left without a visible key, which would turn the softmax into NaN. The causal mask runs through the same loop, and there every row sees at least one key because keys is never smaller than rows.

The shapes stay few: 65 rows over 130 keys with two query heads per key/value head, a batch of two with 9 rows over 40 keys, and a single row over 33 keys with three query heads per key/value head. The first crosses the 64-row and 128-key blocks by a little. The second shares one mask across the batch, which exercises broadcasting over the leading axis. The trace names the mask and the kernel, so a failure points at the combination that broke.

@@ -16,12 +16,16 @@
 namespace kovi {
 namespace {
 
-// softmax(scale · q·kᵀ) · v in double precision, heads repeated for grouped queries: (B, S, H·Dv).
-at::Tensor reference_attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, double scale) {
+// softmax(scale · q·kᵀ + mask) · v in double precision, heads repeated for grouped queries: (B, S, H·Dv).
+// An undefined `mask` adds nothing.
+at::Tensor reference_attention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v, double scale,
+                               const at::Tensor& mask = at::Tensor()) {
   const int64_t group = q.size(1) / k.size(1);
   at::Tensor qd = q.to(at::kDouble), kd = k.to(at::kDouble).repeat_interleave(group, 1);
   at::Tensor vd = v.to(at::kDouble).repeat_interleave(group, 1);
-  at::Tensor out = at::softmax(at::matmul(qd, kd.transpose(-1, -2)) * scale, -1).matmul(vd);
+  at::Tensor scores = at::matmul(qd, kd.transpose(-1, -2)) * scale;
+  if (mask.defined()) scores = scores + mask.to(at::kDouble);
+  at::Tensor out = at::softmax(scores, -1).matmul(vd);
   return out.transpose(1, 2).reshape({q.size(0), q.size(2), -1}).to(at::kFloat);
 }
 
@@ -115,6 +119,14 @@
   return at::full({rows, keys}, -std::numeric_limits<float>::infinity()).triu_(keys - rows + 1).view({1, 1, rows, keys});
 }
 
+// An additive mask that is not causal: a finite bias for every query row and key,
+// the first `hidden` keys shut out: (1, 1, rows, keys).
+at::Tensor biased_mask(int64_t rows, int64_t keys, int64_t hidden) {
+  at::Tensor mask = at::randn({1, 1, rows, keys}) * 2;
+  mask.narrow(-1, 0, hidden).fill_(-std::numeric_limits<float>::infinity());
+  return mask;
+}
+
 TEST(FusedAttentionTest, CausalFormEqualsTheMaskedBlockedForm) {
   if (vector_levels().empty()) GTEST_SKIP() << "this CPU has neither AVX2 nor AVX-512";
   struct Case {
@@ -136,8 +148,12 @@
     ASSERT_TRUE(is_causal_mask(mask, c.rows, c.keys));
     const double scale = 1.0 / std::sqrt(double(c.head_dim));
     at::Tensor blocked = attention(q, k, v, scale, mask, AttentionKernel::Blocked);
+    at::Tensor expected = reference_attention(q, k, v, scale, mask);
+    EXPECT_LT(relative_error(blocked, expected), 1e-5);
     at_each_vector_level([&] {
       at::Tensor fused = causal_attention(q, k, v, scale, mask, AttentionKernel::Fused);
+      ASSERT_EQ(fused.sizes(), expected.sizes());
+      EXPECT_LT(relative_error(fused, expected), 1e-5);
       EXPECT_LT(relative_error(fused, blocked), 1e-5);
     });
   }
@@ -185,6 +201,32 @@
   }
 }
 
+// attention() is not told what kind of mask it gets, and its fused form takes
+// none: whichever form is asked for, the mask has to reach the scores.
+TEST(FusedAttentionTest, AnyMaskIsAddedWhicheverFormIsAskedFor) {
+  struct Case {
+    int64_t batch, heads, kv_heads, rows, keys, head_dim;
+  };
+  const Case cases[] = {{1, 4, 2, 65, 130, 24}, {2, 3, 3, 9, 40, 72}, {1, 6, 2, 1, 33, 20}};
+  for (const Case& c : cases) {
+    at::Tensor q = at::randn({c.batch, c.heads, c.rows, c.head_dim});
+    at::Tensor k = at::randn({c.batch, c.kv_heads, c.keys, c.head_dim});
+    at::Tensor v = at::randn({c.batch, c.kv_heads, c.keys, c.head_dim});
+    const double scale = 1.0 / std::sqrt(double(c.head_dim));
+    const at::Tensor masks[] = {biased_mask(c.rows, c.keys, 3), causal_mask(c.rows, c.keys)};
+    for (const at::Tensor& mask : masks) {
+      at::Tensor expected = reference_attention(q, k, v, scale, mask);
+      for (AttentionKernel kernel : {AttentionKernel::Auto, AttentionKernel::Fused, AttentionKernel::Blocked}) {
+        SCOPED_TRACE(::testing::Message() << "S " << c.rows << " T " << c.keys << " mask " << (&mask - masks)
+                                          << " kernel " << int(kernel));
+        at::Tensor out = attention(q, k, v, scale, mask, kernel);
+        ASSERT_EQ(out.sizes(), expected.sizes());
+        EXPECT_LT(relative_error(out, expected), 1e-5);
+      }
+    }
+  }
+}
+
 TEST(FusedAttentionTest, OnlyTheCausalMaskCountsAsCausal) {
   at::Tensor mask = causal_mask(5, 7);
   at::Tensor nudged = mask.clone();
